The random-call journal test goes on to the next round without comparing the files on disk with the expected contents, and it keeps making calls after one has already failed. A wrong byte can thus be overwritten or cut off unnoticed, and one fault is followed by misleading failures. The test should stop at the first fault and say which round it belongs to.

The loop runs 60 rounds. Each round takes the outer lock, copies `model` into `atStart` and makes random calls, and nothing in that stretch compares `files` with `model`. The comparison probably comes once, after the loop, so it only sees what the last round leaves. Suppose the commit of round 10 puts a wrong byte at offset 5000 of the archive, and a kept call in round 12 cuts the archive at 3000. Neither the file nor the model has that byte any more, so a final comparison passes, and the fault goes unnoticed unless some random read happened to hit it. With a comparison at the head of the loop, the same fault fails before round 11, with the file's name and the round in the message.

The second weakness is in the two loops that call `step()` twelve times. `step` is a lambda, and its checks are probably GoogleTest assertions in a helper function. A fatal assertion only returns from the function it stands in, so the loop calls `step()` again although the model and the journaled file may already disagree. If call 3 of a nested lock fails, calls 4 to 11 still run, followed by the later locks and rounds, and the first useful message is buried. Checking `HasFailure()` after each `step()` ends the test at call 3 and names the round, and in the inner loop the nested lock too.

I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE`, because a non-fatal mismatch makes the model just as unreliable. An assertion inside `step` would not help, since it would only leave the lambda. The disk comparison belongs before the outer lock is taken: the previous round's lock is released by then, so it also covers what the release does to uncommitted writes. It goes over `model` itself, so both files are compared by one statement.

Round 0 compares the starting contents, which should match trivially. The random sequence stays the same because the new checks draw no numbers. An early return leaves files open and locks held, but their destructors release them, with `open` destroyed before `outer`. The comparison after the loop is still needed for the last round.

@@ -267,6 +267,11 @@
   JournaledFileSystem journal(files);
   std::map<std::string, std::string> model{{ArchiveFileName, arx}, {IndexFileName, fc}};
   for (int round = 0; round < 60; ++round) {
+    // What the round before left on the disk, while it is still there to be
+    // seen: this round may overwrite it or cut it off.
+    for (const auto& [name, bytes] : model) {
+      ASSERT_TRUE(files.Contents(name) == bytes) << name << " before round " << round;
+    }
     const auto outer = journal.LockMemory(LockMode::kExclusive);
     const auto atStart = model;
     std::unique_ptr<RecordFile> open[] = {journal.Open(ArchiveFileName, 1),
@@ -278,14 +283,23 @@
     for (int nested = 0; nested < 3; ++nested) {
       const auto before = model;
       const auto inner = journal.LockMemory(LockMode::kExclusive);
-      for (int i = 0; i < 12; ++i) step();
+      for (int i = 0; i < 12; ++i) {
+        step();
+        // A failed check leaves only the function it stands in; after one the
+        // model is no measure any more, so the test ends here.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", nested lock " << nested << ", call "
+                                   << i;
+      }
       if (random() % 2 == 0) {
         journal.Commit();
       } else {
         model = before;  // forgotten as the lock goes
       }
     }
-    for (int i = 0; i < 12; ++i) step();
+    for (int i = 0; i < 12; ++i) {
+      step();
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", outer lock, call " << i;
+    }
     for (auto& file : open) file->Close();
     if (random() % 3 != 0) {
       journal.Commit();
